The tests for tries and scoring say that a finished question takes no further answers, but they barely check it. After two wrong answers no later answer is offered, and after a requested solution only the returned outcome is compared. Tests should confirm that late answers leave the record alone, and that surplus tries or a requested solution earn no points, since scores are worked out again from the records.

The present checks claim more than they verify. In the tries test, the record `twice` gets the answers "1" and "2", and the test then confirms `SolutionShown` and looks at the feedback, but it never offers another answer. For the record `asked`, the comment says that a right answer no longer counts, yet the only evidence is that `Answer` returns `Closed`. A version of `Answer` that returned `Closed` and still appended the answer to `tries` would pass both blocks.

That matters because the score is not stored. `StageOf` and `ScoreOf` check the recorded answers again, so a try that should not be in the record, or one that is there but should be ignored, is exactly what could turn into a wrong score. The header promises both halves of this: `Answer` leaves the record as it was when the question takes no more tries, and `StageOf` does not look at more tries than the stage takes. The tests should pin down each half, because a fault in one could be hidden by the other being right.

For the first half I offer "109", the right answer, to each closed record, and then compare the number of tries. With `twice`, the present lines stop at two wrong tries; the new lines expect `Closed` and still two tries. With `asked`, the tries must remain empty and the stage must still be `SolutionShown`. I also want the case between them, where one wrong try is followed by a request for the solution. A record holding "110" with `solutionAsked` set must be `SolutionShown`, must refuse "109", and must keep its single try.

For the second half I build the records directly, since `Answer` should never produce them. The tries "110", "111" and "109" must give `SolutionShown`, because the right answer comes third. The tries "109" and "110" must give `RightFirstTry`, because the question is done before the wrong answer is reached. Going through `Answer` here would only repeat the first half and would say nothing about how `StageOf` treats a surplus try.

The score needs its own check, since counting could go wrong even where the stages are right. I prefer a second set of records for the same exercise to changing the first one, so the expectation `Score{1, 1, 4}` stays untouched. In the new set, the first question has its right answer only as a third try, the second has one wrong try and a requested solution, and the third is right at once with a wrong try after it. Only the third may score, so the expected result is `Score{1, 0, 4}`. Counting any right try would add a point for the first question, while judging by the last try would take the third question's point away. These are expectations about existing behaviour, so the model itself should need no change.

@@ -254,12 +254,30 @@
         const QString shown = Feedback(question, second, StageOf(question, twice));
         QVERIFY(shown.contains(question.why));
         QVERIFY(shown.contains(QStringLiteral("109.0000")));
+        // The right answer comes too late: it is refused and not kept as a third try.
+        QCOMPARE(Answer(question, twice, TypedAnswer{"109"}).outcome, CheckOutcome::Closed);
+        QCOMPARE(twice.tries.size(), std::size_t(2));
 
         // The second member says that the solution was asked for. It closes the question even with
         // no tries, so a right answer afterwards no longer counts.
         QuestionRecord asked{{}, true};
         QCOMPARE(StageOf(question, asked), QuestionStage::SolutionShown);
         QCOMPARE(Answer(question, asked, TypedAnswer{"109"}).outcome, CheckOutcome::Closed);
+        QVERIFY(asked.tries.empty());
+        QCOMPARE(StageOf(question, asked), QuestionStage::SolutionShown);
+
+        // Asked for after one wrong try, the solution takes the place of the second try.
+        QuestionRecord askedLater{{TypedAnswer{"110"}}, true};
+        QCOMPARE(StageOf(question, askedLater), QuestionStage::SolutionShown);
+        QCOMPARE(Answer(question, askedLater, TypedAnswer{"109"}).outcome, CheckOutcome::Closed);
+        QCOMPARE(askedLater.tries.size(), std::size_t(1));
+
+        // Answer never keeps a try too many, but a record may be made without it. StageOf does not
+        // look past the try that ended the question, whether that was wrong or right.
+        const QuestionRecord rightThird{{TypedAnswer{"110"}, TypedAnswer{"111"}, TypedAnswer{"109"}}, false};
+        QCOMPARE(StageOf(question, rightThird), QuestionStage::SolutionShown);
+        const QuestionRecord wrongAfterRight{{TypedAnswer{"109"}, TypedAnswer{"110"}}, false};
+        QCOMPARE(StageOf(question, wrongAfterRight), QuestionStage::RightFirstTry);
     }
 
     void scoreCountsFirstAndSecondTries()
@@ -276,6 +294,15 @@
         };
         // One right at the first try, one at the second, out of four questions.
         QCOMPARE(ScoreOf(exercise, records), (Score{1, 1, 4}));
+
+        // Right only at a third try, solution asked for after a wrong try, and right at once with
+        // a wrong try after it: the third question alone scores.
+        const std::vector<QuestionRecord> closedEarlier{
+            {{TypedAnswer{"110"}, TypedAnswer{"111"}, TypedAnswer{"109"}}, false},
+            {{TypedAnswer{"5"}}, true},
+            {{MarkedQuantity{10}, MarkedQuantity{11}}, false},
+        };
+        QCOMPARE(ScoreOf(exercise, closedEarlier), (Score{1, 0, 4}));
     }
 
     void solutionsSayWhereToDraw()
